Avatar initials go wrong for names that are not plain words. "Ada & Bob" shows "A&", "#ops" shows "#O", and "O'Neil" shows "O'". A name that starts with an emoji can yield half of a surrogate pair, and a decomposed accent is dropped or counted as a letter. Initials should be made of letters and digits, skip words that have neither, and keep each character whole. A text with only symbols should still show those symbols, and one with only separators should still show "?". Initials of ordinary names and e-mail addresses, and everyone's colours, must stay as they are.

Today monogramOf trims the text, splits it at white space, "@", ".", "_" and "-", and cuts the parts with QString::left. A single part gives left(2), two or more parts give left(1) of the first two, and the result is upper-cased. That works for "boiler.team@site" and "ops", but it rests on two assumptions: that whatever stands between separators is a word, and that one QChar is one character.

The first assumption fails on ordinary punctuation. "Ada & Bob" splits into "Ada", "&" and "Bob", because "&" is not in the separator class. The first two parts are then "Ada" and "&", so the monogram is "A&". "#ops" is a single part and gives "#O". "O'Neil" is also a single part and gives "O'", although the declaration promises the first two letters of a single word.

The second assumption fails because QString stores UTF-16 code units. A rocket emoji, U+1F680, takes two of them, 0xD83D and 0xDE80. For a rocket followed by "Launch", left(1) on the first part returns only 0xD83D, a lone high surrogate, which the avatar probably renders as a replacement box. Names in scripts outside the Basic Multilingual Plane have the same problem, so this is not only about decoration.

Decomposed text is a quieter case of the same fault. If "élan" arrives as "e" plus U+0301, left(2) takes the letter and its accent and the monogram is a single "É" where two letters are expected. With two words, left(1) drops the accent instead. The same name in composed form gives "ÉL", so the result depends on how the text happened to be encoded.

Adding punctuation to the separator expression is the tempting small fix, but I don't want it. With "'" as a separator, "O'Neil" would become two parts, and so "Ada O'Neil" would become three. The result for "O'Neil Ada" would then change from "OA" to "ON", which is wrong for a name that works today. It would also do nothing for surrogates or combining marks. So the split stays as it is, and I change what is taken from each part.

For the cutting I use QTextBoundaryFinder in Grapheme mode. It is part of Qt Core, and it already knows that a surrogate pair, or a letter with its combining marks, belongs together. charactersOf walks the boundaries and returns one string per character. toNextBoundary reports the end of the word as its last boundary and then -1, so the loop needs no special case for the tail, and a non-empty part always yields at least one character.

lettersOf then keeps only the characters that start with a letter or digit. The check has to look at a code point and not at a QChar, since a high surrogate by itself has no letter category and a name in Adlam, for example, would lose all its letters. isLetterOrDigit therefore joins a valid pair with QChar::surrogateToUcs4 before asking. Only the first code point matters, because the marks that follow it belong to the same character.

monogramOf collects the letters of each part and leaves out the parts that have none. If one word remains, it gives its first two letters. If more remain, the first two words give one letter each. That makes "Ada !!!" behave like "Ada" and give "AD" instead of "A!", which I think is right, because only one real word is there. A word with a single letter gives just that letter, so "C++" becomes "C" where it is "C+" now.

A text without any letter or digit needs a decision. Falling through to "?" would be simple, but "&" gives "&" today, and a team named only by an emoji has a perfectly recognisable mark. So when no word has letters, I take the parts' characters as they are and apply the same rule to them. A lone rocket stays a whole rocket, and two emoji separated by a space give both, where today they give two lone surrogates. Two emoji without a space now also give both, while left(2) stops after the first pair. The early return of "?" for a text of separators is untouched.

Worked through, "Ada & Bob" now yields the letter lists A, d, a and B, o, b. The "&" part yields an empty list and is dropped, so the result is "AB". For the rocket followed by "Launch", the rocket is a symbol, its list is empty, and "Launch" is the only word left, which gives "LA". "boiler.team@site" still takes "b" and "t" and gives "BT", and "ops" still gives "OP". I keep toUpper as the last step over the joined string, as before.

Colours must not move. identityHash runs over code units, and someone who reads the new character handling may be tempted to bring the hash in line with it. That would give a different hash to any text with a surrogate pair or a combining mark, and with it very likely another colour. The function stays as it is, and I extend its comment to say so.

The callers need no change. The on-call section model passes person.label, and the member sheet and the team rows pass a member's name; all of them use the returned QString as it comes. The result can now be longer than two QChars, for instance with two decomposed accented letters. I expect the views simply to draw the string, but it is worth checking that nothing there measures it by length.

A test should pin "Ada & Bob" as "AB", "#ops" as "OP", "O'Neil" as "ON", the rocket followed by "Launch" as "LA", and the lone rocket as itself. It should also compare "élan" in composed and decomposed form: both must have two characters, though their code units differ. One name outside the Basic Multilingual Plane should cover the surrogate branch of isLetterOrDigit. The "?" result and the plain names belong beside these, to show that ordinary input has not moved.

@@ -1,5 +1,7 @@
 /*
- * Derives an avatar's initials and colour from a person's text, and paints the open ring. The
+ * Derives an avatar's initials and colour from a person's text, and paints the open ring. Initials
+ * are made of letters and digits and hold whole characters as a reader sees them, so neither an
+ * accent nor half a surrogate pair is cut off; a text without letters shows its signs instead. The
  * colour comes from hashing the text and using the hash as an index into a five-colour palette, so
  * nothing has to be stored per person. The ring item takes its colour and stroke from its
  * properties, and a real change to either emits the shared changed signal and schedules a repaint.
@@ -8,8 +10,12 @@
 
 #include "design_system/painters/painttally.h"
 
+#include <QChar>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <numbers>
@@ -18,21 +24,81 @@
 
 namespace avatar {
 
-// "boiler.team@site" splits into three parts and gives "BT"; "ops" gives "OP"; a text of
-// separators alone gives "?".
+namespace {
+
+// The characters of `word` as a reader counts them: a surrogate pair, or a letter with its
+// combining marks, is one entry. A word that is not empty gives at least one.
+QStringList charactersOf(const QString &word)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    // The end of the word counts as a boundary; the call after it gives -1.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(word.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// Judges a character by its first code point; the marks after it do not matter. A surrogate has
+// no letter category by itself, so a pair is joined first.
+bool isLetterOrDigit(const QString &character)
+{
+    const QChar first = character.at(0);
+    if (first.isHighSurrogate() && character.size() > 1 && character.at(1).isLowSurrogate())
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(first, character.at(1)));
+    return first.isLetterOrNumber();
+}
+
+// The characters of `word` without its punctuation and symbols: "O'Neil" gives O, N, e, i, l.
+QStringList lettersOf(const QString &word)
+{
+    QStringList letters;
+    const QStringList characters = charactersOf(word);
+    for (const QString &character : characters) {
+        if (isLetterOrDigit(character))
+            letters.append(character);
+    }
+    return letters;
+}
+
+// Two characters of a single word, or one from each of the first two. Takes at least one word,
+// and no word may be empty.
+QString initialsOf(const QList<QStringList> &words)
+{
+    if (words.size() == 1)
+        return words.first().mid(0, 2).join(QString());
+    return words.at(0).first() + words.at(1).first();
+}
+
+} // namespace
+
+// "boiler.team@site" splits into three parts and gives "BT"; "ops" gives "OP"; "Ada & Bob" gives
+// "AB", as "&" has no letter; "&" alone gives "&"; a text of separators alone gives "?".
 QString monogramOf(const QString &text)
 {
     static const QRegularExpression separators(QStringLiteral(u"[\\s@._-]+"));
     const QStringList parts = text.trimmed().split(separators, Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return QStringLiteral(u"?");
-    if (parts.size() == 1)
-        return parts.first().left(2).toUpper();
-    return (parts.at(0).left(1) + parts.at(1).left(1)).toUpper();
+    QList<QStringList> words;
+    for (const QString &part : parts) {
+        const QStringList letters = lettersOf(part);
+        if (!letters.isEmpty())
+            words.append(letters);
+    }
+    // No letter or digit anywhere: the signs themselves, an emoji for one, stand in.
+    if (words.isEmpty()) {
+        for (const QString &part : parts)
+            words.append(charactersOf(part));
+    }
+    return initialsOf(words).toUpper();
 }
 
 // The arithmetic relies on unsigned wrap-around at 32 bits; a signed type would overflow. Changing
-// any shift would reassign people's colours.
+// any shift would reassign people's colours, and so would hashing the whole characters that
+// monogramOf works with in place of the UTF-16 code units.
 std::uint32_t identityHash(const QString &text)
 {
     std::uint32_t h = 0;
